The stripes effect does not produce a complete I420 frame when the width or height is odd. It fills the Y, Cb and Cr planes, but at such sizes rounding makes the planes shorter than the frame's `w * h * 3 / 2` bytes. The last bytes of the output then keep whatever an earlier effect left in that buffer, and this can end up in the finished picture.

Stripes should deliver the whole frame, with the bytes after the Cr plane carried over unchanged from the input. I420 frames with even sizes and RGB24 frames must come out exactly as they do now.

`EffectStripes` cannot work in place, so it reads `frame` and writes `out`. That makes it responsible for every byte of the result, including the bytes it does not want to alter. In its I420 branch it writes `w * h` luma bytes and then two chroma planes of `cw * ch` bytes each, where `cw` is `w / 2` and `ch` is `h / 2`. Nothing after the Cr plane is written.

With even sizes that is complete, because `w * h + 2 * cw * ch` equals `w * h * 3 / 2`. With an odd width or height the halving of that side rounds down, and the planes end before the frame does. `EffectNegative` already measures an I420 frame as `w * h * 3 / 2` bytes and inverts all of them, so the two effects disagree about how long the same frame is.

A 5 x 4 frame shows it. The frame is 30 bytes long. Luma takes offsets 0 to 19, `cw` and `ch` are both 2, Cb takes 20 to 23 and Cr takes 24 to 27. Offsets 28 and 29 of `out` are never assigned. If the input holds 90 and 91 there and `out` still holds 200 and 200 from earlier work, the result today ends in 200, 200. It should end in 90, 91.

This matters because of how the effect is called. The engine passes `EffectOutputBuffer`, which the filters that cannot work in place share, and at least one call is followed by `CopyBack(frame, bytes)`. If `bytes` is the full I420 size there, which is probable but still has to be checked, the leftovers of an earlier effect are copied into the current frame. The count grows with the picture: an odd width with an even height leaves `h / 2` such bytes, so 641 x 480 leaves 240.

The remedy is to have `EffectStripes` copy the remaining bytes from `frame` to `out` once the three planes are done. A pass-through is the right treatment, because these bytes belong to no plane as this function lays them out, so the stripe pattern has no coordinates for them. Unchanged input is also what the effect already gives every sample that the pattern does not pick.

I considered rounding `cw` and `ch` up instead, which is a common convention for 4:2:0 pictures. For 5 x 4 that gives two 3 x 2 planes and 32 bytes in all, more than the 30 that `EffectNegative` counts. It would also move the start of Cr, and the converters and scalers would have to agree with the new position. That is a change of layout for the whole engine, while the fault here is only that one effect leaves its output unfinished.

Clearing `EffectOutputBuffer` before the call is another possibility, but it replaces stale bytes with zeros, which are just as wrong as picture data. It would also cost a full pass over the buffer for every frame, although even sizes have no bytes to repair.

To keep the frame length from being stated twice, I put it in a small file-local helper, `FrameBytes`, which picks the I420 or RGB24 size from `gEffects.pixelFormat`. `EffectNegative` uses the same formula today, so it takes the helper and its results do not move. Its comment should also say that the bytes after Cr are inverted at odd sizes, since it currently speaks of the chroma planes alone.

The I420 branch has two nested loops that do nearly the same thing. Luma is doubled and capped at 255, while chroma has its distance from 128 doubled and clamped. Both are `ClampByte(2 * v - zero)`, with `zero` being 0 for luma and 128 for chroma, applied where `kStripeChannel` gives 0. I fold them into one `StripePlane` helper, so the branch reads as three planes followed by the rest of the frame, and it is easy to see that together they cover it.

The folding must not alter any sample. A luma byte of 200 at a picked position becomes 255 through `Min(2 * v, 255)` today, and `ClampByte(400)` also gives 255. A luma byte of 100 becomes 200 both ways. A picked chroma byte of 160 gives 192 and one of 100 gives 72, as now, and a picked 50 gives -28, which clamps to 0 in both forms. Cb is now finished before Cr starts instead of alternating with it, which makes no difference because the planes do not overlap and the input is a separate buffer.

For even sizes the new copy loop has nothing to do. At 640 x 480 the planes end at 307200 + 2 * 76800 = 460800, which is exactly `FrameBytes`, so the loop body never runs. Very narrow frames also work: a 1 x 4 frame has `cw` equal to 0, so no chroma sample is visited, and the two bytes after its four luma bytes are copied. The planes can never be longer than the frame, because rounding each half down only makes them smaller. The RGB24 path writes three bytes for every pixel and needs nothing.

A test should fill `out` with a marker value, run I420 stripes at 5 x 4 and 5 x 3, and check that the final two and three bytes respectively equal the input. It should also check one picked and one unpicked sample in each plane, so that the shared helper is held to both values of `zero`. One even size compared with the values expected today would confirm that ordinary frames are untouched, and a negative at an odd size would confirm that all `w * h * 3 / 2` bytes are still inverted.

@@ -13,6 +13,13 @@
 namespace {
 
 LONG Clamp(LONG v, LONG low, LONG high) { return v < low ? low : (v > high ? high : v); }
+
+// Bytes of a w x h frame in the current pixel format. With an odd w or h an I420 frame is longer
+// than its planes together: 5 x 4 has 30 bytes, of which Y takes 20 and Cb and Cr 4 each.
+ULONG FrameBytes(LONG w, LONG h) {
+  const ULONG pixels = ULONG(w) * ULONG(h);
+  return gEffects.pixelFormat == kPixelI420 ? pixels * 3 / 2 : pixels * 3;
+}
 
 void FadePixel(PUCHAR p, LONG s) {
   // s = 255 keeps the byte, s = 0 makes it 255; s = 128 turns 0 into 127.
@@ -45,8 +52,9 @@
 }
 
 void EffectNegative(LONG w, LONG h, PUCHAR frame) {
-  // For I420 the chroma planes, half a byte per pixel in all, are inverted too.
-  const ULONG bytes = gEffects.pixelFormat == kPixelI420 ? ULONG(w) * ULONG(h) * 3 / 2 : ULONG(w) * ULONG(h) * 3;
+  // For I420 the chroma planes, half a byte per pixel in all, are inverted too, with any bytes an
+  // odd size leaves after Cr.
+  const ULONG bytes = FrameBytes(w, h);
   for (ULONG i = 0; i < bytes; ++i) frame[i] = UCHAR(255 - frame[i]);
 }
 
@@ -96,32 +104,36 @@
 // Byte brightened at (x, y): 0 B, 1 G, 2 R, by y mod 6 and x mod 2.
 constexpr UCHAR kStripeChannel[6][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}};
 
+// Copies one I420 plane of w x h samples. Wherever the pattern picks byte 0, the sample's distance
+// from `zero` is doubled and the result clamped to a byte; `zero` is 0 for luma, 128 for chroma.
+void StripePlane(LONG w, LONG h, const UCHAR* plane, PUCHAR out, LONG zero) {
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      const UCHAR v = plane[y * w + x];
+      out[y * w + x] = kStripeChannel[y % 6][x & 1] == 0 ? ClampByte(2 * v - zero) : v;
+    }
+  }
+}
+
 }  // namespace
 
 void EffectStripes(LONG w, LONG h, const UCHAR* frame, PUCHAR out) {
   if (gEffects.pixelFormat == kPixelI420) {
-    for (LONG y = 0; y < h; ++y) {
-      for (LONG x = 0; x < w; ++x) {
-        const UCHAR v = frame[y * w + x];
-        // Luma is doubled, capped at 255, wherever the pattern would pick byte 0.
-        out[y * w + x] = kStripeChannel[y % 6][x & 1] == 0 ? UCHAR(Min(2 * v, 255)) : v;
-      }
-    }
+    // Luma is doubled, capped at 255, wherever the pattern would pick byte 0.
+    StripePlane(w, h, frame, out, 0);
     const LONG cw = w / 2, ch = h / 2;
     const UCHAR* cb = frame + w * h;
     const UCHAR* cr = cb + cw * ch;
     PUCHAR outCb = out + w * h;
     PUCHAR outCr = outCb + cw * ch;
-    for (LONG v = 0; v < ch; ++v) {
-      for (LONG u = 0; u < cw; ++u) {
-        const LONG i = v * cw + u;
-        const bool brighten = kStripeChannel[v % 6][u & 1] == 0;
-        // Chroma uses the pattern at its own half-resolution coordinates and doubles the distance
-        // from 128: 160 becomes 192, 100 becomes 72.
-        outCb[i] = brighten ? ClampByte(2 * cb[i] - 128) : cb[i];
-        outCr[i] = brighten ? ClampByte(2 * cr[i] - 128) : cr[i];
-      }
-    }
+    // Chroma uses the pattern at its own half-resolution coordinates and doubles the distance
+    // from 128: 160 becomes 192, 100 becomes 72.
+    StripePlane(cw, ch, cb, outCb, 128);
+    StripePlane(cw, ch, cr, outCr, 128);
+    // An odd w or h leaves bytes after Cr that belong to no plane. They pass through unchanged, so
+    // that `out` holds the whole frame and nothing of an earlier effect.
+    const ULONG bytes = FrameBytes(w, h);
+    for (ULONG i = ULONG(w * h + 2 * cw * ch); i < bytes; ++i) out[i] = frame[i];
     return;
   }
   for (LONG y = 0; y < h; ++y) {
